The pointer tests send real wheel clicks, but only to controls that ignore the wheel, so all they can show is that the cursor shape updates. Nothing in them shows that a click sent through XTest arrives at a control that does take the wheel, with the right direction and position, or that it is held back while another control has the mouse captured. Please cover both cases with real input, since sliders and knobs in the editor depend on this path. The existing pointer checks should stay as they are.

The header comment of this file says exactly how far the wheel is tested: over controls that do not take it, where it only updates the pointer shape. The fixture matches that statement. Its three controls, `left`, `right` and `under`, all come from `addProbe`, which returns a `PaintProbe`. That class logs presses, releases and moves but has no `onWheel` of its own, so it inherits the `GEditorControl` default, which does not take the wheel.

The consequence is a gap in what these tests can detect. If the window stopped handing wheel buttons to the skin, or swapped the direction of buttons 4 and 5, no log in this fixture would change. The skin promises that notches go to the active control under the point, positive meaning up, and that they are ignored while a control holds the capture. `GDragControl` relies on that promise for its wheel nudge, so it deserves a check that starts from real X input.

What is missing is a control that takes the wheel. I derive `WheelProbe` from `PaintProbe` in this file and override only `onWheel`, which passes its arguments to the inherited `log` with `WU` for positive notches and `WD` otherwise. Reusing `log` keeps the event text in the form the other expectations already use, and the same `Events` comparison works. The override returns what `log` returns, just as the button handlers of `PaintProbe` do, so a logged notch should count as taken.

I considered giving `PaintProbe` itself an `onWheel`, but that class is shared by other window tests, and it would turn `left` into a control that takes the wheel. The cases about controls that ignore the wheel need `left` to stay as it is. A separate type also means `addProbe` cannot build it, so `SetUp` fills a `ControlArgs` with the fixture's `effect` and `skin` and calls `skin->addControl` directly. This has to happen before `openEditor`, because the UI thread uses the control list from then on.

The new control sits at (20, 100) with size 60 by 40. That is below `left`, `right` and `under`, which all end at y 60 or higher up the window, so it overlaps none of them. It is also listed last, so the indices of the existing controls do not move. The other cases should therefore see the same events as before, and their expectations need no change.

The first new case puts the pointer at (30, 110) and sends one click of button 4 and one of button 5. With the present fixture no probe lies at that point, so nothing is logged at all. With the new probe the log is `MV 10,10`, `WU 10,10`, `WD 10,10`, since the control's corner is subtracted from the window position. The case also expects `getCaptureIndex()` to be -1, because taking a notch must not be confused with a press that captures.

The second case pins the capture rule. The left button goes down over `left` at (30, 30), the pointer is dragged to (30, 110), and button 4 is clicked there. The new probe must have logged nothing at that point, although the pointer is over it. After the left button is released, the same click must give `WU 10,10`, which proves that the earlier silence came from the capture and not from a wheel that never works. Meanwhile `left` must hold `MV 10,10`, `LD 10,10`, `MV 10,90` and `LU 10,90`.

Timing needs some care, because input travels through the X server to another thread. A small helper, `notch`, presses and releases the wheel button and then calls `settle`, so each click is taken before the next step and the emptiness check comes after the click has had its chance to arrive. I log only the direction and not the notch count, because direction, position and order are what these cases are about. The header comment must also mention the control that takes the wheel, otherwise it would describe only half of what the file tests.

@@ -1,6 +1,7 @@
 // Real pointer input through XTest reaches the skin with the capture rule;
 // the middle button, and the wheel over controls that do not take it, only
-// update the pointer shape, which follows the control under the pointer.
+// update the pointer shape, which follows the control under the pointer. A
+// control that takes the wheel gets it unless a capture is held.
 #include "tests/window/windowtest.h"
 
 #include <X11/keysym.h>
@@ -11,6 +12,16 @@
 
 using Events = std::vector<std::string>;
 
+// A probe that takes the wheel and logs its direction: WU up, WD down.
+struct WheelProbe : PaintProbe {
+    using PaintProbe::PaintProbe;
+
+    bool onWheel(bool s, bool c, int px, int py, int notches) override
+    {
+        return log(notches > 0 ? "WU" : "WD", s, c, px, py);
+    }
+};
+
 class PointerTest : public EditorFixture {
 protected:
     void SetUp() override
@@ -20,6 +31,9 @@
         right = addProbe(0, 200, 20, 60, 40);
         right->cursor = Zorv::kCursorText;
         under = addProbe(0, 40, 30, 20, 20);  // inside left, listed after it
+        const Zorv::ControlArgs args{20, 100, 60, 40, 0, nullptr, effect, skin};
+        wheel = new WheelProbe(args);
+        skin->addControl(wheel);
         ASSERT_TRUE(openEditor());
     }
 
@@ -37,9 +51,18 @@
 
     int cursorKind() { return editor->getWindow()->getCursorKind(); }
 
+    // One click of a wheel button (4: up, 5: down), taken by the UI thread.
+    void notch(unsigned wheelButton)
+    {
+        button(wheelButton, true);
+        button(wheelButton, false);
+        settle();
+    }
+
     PaintProbe* left = nullptr;
     PaintProbe* right = nullptr;
     PaintProbe* under = nullptr;
+    WheelProbe* wheel = nullptr;  // below left, apart from the others
 };
 
 TEST_F(PointerTest, PressDragOutsideReleaseStaysWithTheCapturingControl)
@@ -103,6 +126,28 @@
     EXPECT_EQ(skin->getCaptureIndex(), -1);
 }
 
+TEST_F(PointerTest, WheelReachesTheControlThatTakesIt)
+{
+    pointerTo(30, 110);
+    notch(4);
+    notch(5);
+    EXPECT_EQ(eventsOf(wheel, 3), (Events{"MV 10,10", "WU 10,10", "WD 10,10"}));
+    EXPECT_EQ(skin->getCaptureIndex(), -1);
+}
+
+TEST_F(PointerTest, WheelIsIgnoredWhileAnotherControlHoldsTheCapture)
+{
+    pointerTo(30, 30);
+    button(1, true);
+    pointerTo(30, 110);  // over the wheel control, still captured by left
+    notch(4);
+    EXPECT_TRUE(wheel->takeEvents().empty());
+    button(1, false);
+    notch(4);
+    EXPECT_EQ(eventsOf(wheel, 1), (Events{"WU 10,10"}));
+    EXPECT_EQ(eventsOf(left, 4), (Events{"MV 10,10", "LD 10,10", "MV 10,90", "LU 10,90"}));
+}
+
 TEST_F(PointerTest, CursorFollowsTheControlUnderThePointer)
 {
     pointerTo(30, 30);
